The JCL source tests run their address lookups only on a block that comes from the module's section. For a block from a ".jdbg" side file they go no further than whether the source initializes. A side file that is unreadable, cut short, of another version or without a module name has no case either. Please cover these refusals, and hold a side-file source to the same lookup answers as a section source, including after the file is gone. The lookups should also pin the exact edges: the unit's first byte, module offset 0 and the last byte before it.

The source can take its block from two places, the "JCLDEBUG" section or a ".jdbg" side file, and the tests treat them unequally. The lookup test puts MainBlock() into Host.Sections[0x400000], initializes one source and asks it about addresses. No side file takes part in it. The test on where the block comes from does put MainBlock() into two side files, but it ends by comparing Host.Asked, so it is about finding a block and not about using one.

This matters because the two paths hold their bytes differently. As I know the class, a section is read in place, while a side file's bytes are kept in a vector owned by the source, with the scanner reading over them. A mistake there, such as a scanner left pointing at a temporary buffer, would pass a check of the initialization result and fail only at the first lookup. A lookup through a side file is what exposes that.

The second gap is in the refusals. The side files set up today both hold a complete MainBlock(), one under the module's own name and one under other.jdbg. A block of version 2 appears only as a section, for module 0x700000. Nothing in that setup has a side file with broken content, although a file on disk is the more likely of the two to be damaged or stale.

The host's contract also has a special case: a side file that exists but cannot be read answers True with no bytes. The source therefore has to refuse an empty block itself, because the host's result does not tell it that anything is wrong. That rule is easy to lose, so it deserves a case of its own.

To build the refused blocks I want MainBlock to take the version and the name offset of the module name, both defaulting to 1. Today the version 2 block is made by copying the block and writing badVersion[4] = 2, which makes the reader count bytes in the header. Doing the same for the module name would mean patching a four-byte field by position. With two defaulted parameters, MainBlock(2) and MainBlock(1, 0) say what they are, and every plain MainBlock() call still yields the same bytes.

Name offset 0 means that there is no name, so MainBlock(1, 0) is a block that belongs to no particular module. At scanner level I pin three things. NameAt(0) on the ordinary block is empty, NameAt(1) on it is "Main", and the nameless block does not accept "C:\x\Main.dll". I do not assert ValidFormat() for the nameless block, because nothing I rely on settles whether such a block counts as well formed, and the refusal does not depend on it.

For the side files I prefer one table over separate tests, since the cases differ only in the bytes and the expected result. Each round stores its bytes under C:\x\main.jdbg and makes a fresh source for module 0x600000, which the fixture probably maps to C:\x\main.exe. The table holds an empty file, the first 34 bytes of a good block, version 2, the nameless block and finally the whole block. The last row expects True. Without it, a wrong path or a wrong module handle would make every refusal pass for the wrong reason.

The 34-byte case stops where the header ends. The header then still points at lists from offset 41 and names from offset 46, none of which are there. A source that looked only at the signature and the version would accept it, so this row checks that the offsets are held against the real size before the block is trusted.

For the lookups, the simplest course would be to copy the existing checks into a second test with other addresses. I decide against it, because the point is that both places give the same answers, and two copies can drift apart. Instead the checks move into a static function of the fixture that takes the source and the expected binary file name. It computes addresses from source.Module() + 4096, which is module offset 0. The section test and the side-file test both call it.

The section test loses nothing by this. For module 0x400000 the start is 0x401000, so offset 0x20 is address 0x401020, the value that is written out today. UnitName, Address, DebugInfo, BinaryFileName and GetUnitInfoByAddr are all still checked there. The address 0x40100F still has to be not found with an empty UnitName, and module + 100 still has to throw ERangeError.

What the shared function gains is the exact edges. Today the hit is at offset 0x20, well inside a unit that starts at 0x10, so a comparison that wrongly excluded the first byte would go unnoticed. Asking at 0x401010 as well catches it, and the answer there has to be "Main". On the other side, the only address expected to throw is module + 100, whose module offset is -3996. That is far from the limit, and a limit that was off by some bytes would still throw there.

So I also ask at module offsets 0 and -1. Address 0x401000 is the first one past the header page. Its offset is not negative, so the lookup must return False with an empty UnitName and must not throw. Address 0x400FFF has offset -1 and must throw ERangeError. These two neighbours fix the boundary completely. I leave GetUnitInfoByAddr out of the throwing checks, because whether it raises the same error still has to be checked in the source's own code.

The side-file lookup test clears Host.Files after InitializeSource succeeds and before it asks anything. With module 0x600000, address 0x601020 then has to give "Main" with C:\x\main.exe as the binary file name, although the host no longer has the file. That pins the source's ownership of the bytes. The section test must not do the same, because a section is read in place and its bytes have to stay alive as long as the source does.

One detail in the shared function is the order of the checks. The same TELLocationInfo is reused, with the successful lookups first, so UnitName holds "Main" when the failing ones run. An empty UnitName afterwards therefore shows that a failed lookup clears the old answer, as the present test also does. The opening comment of the file describes what is covered, so it has to mention the refused side files and the lookups from either place. All of this stays within the tests, and the source itself needs no change.

@@ -1,6 +1,7 @@
 // The JCL source over a fake host: where it finds its block (the module's
-// section, else a side file naming the same module), and what a lookup does
-// with an address inside the module's first page. The scanner's answers are
+// section, else a side file naming the same module), which side files it
+// refuses, and what lookups answer from either place, with the edges of the
+// unit and of the module's first page. The scanner's answers are
 // checked against an independent writer in check_debug_sources.py.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace tolvane::errorreport {
 namespace {
 
-// A block with one unit "Main" from offset 0x10; the module name is "Main".
-std::vector<std::uint8_t> MainBlock() {
-    std::vector<std::uint8_t> b = {'J', 'D', 'B', 'G', 1};
+// A block with one unit "Main" from offset 0x10. By default it is of version 1
+// and the module name is "Main"; ModuleName is the name offset stored for it
+// (0: the block names no module).
+std::vector<std::uint8_t> MainBlock(std::uint8_t version = 1, std::uint32_t moduleName = 1) {
+    std::vector<std::uint8_t> b = {'J', 'D', 'B', 'G', version};
     const auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
     };
@@ -25,7 +28,7 @@
     put32(41);  // symbols (empty)
     put32(41);  // lines (empty)
     put32(46);  // names
-    put32(1);   // module name: "Main"
+    put32(moduleName);  // 1: "Main"
     put32(0);
     b.push_back(0);
     // units: (0x10, 1), end; then one list end shared by the three others
@@ -54,6 +57,17 @@
     const TELJediDebugScanner scanner(whole, true);
     EXPECT_TRUE(scanner.IsModuleNameValid(u"C:\\x\\MAIN.dll"));
     EXPECT_FALSE(scanner.IsModuleNameValid(u"C:\\x\\Other.dll"));
+}
+
+// Name offset 0 is no name: a block that stores it for its module fits no file.
+TEST(DebugJCLScanner, NameOffsetZeroIsNoName) {
+    const std::vector<std::uint8_t> named = MainBlock();
+    const TELJediDebugScanner withName(named, true);
+    EXPECT_EQ(withName.NameAt(0), u"");
+    EXPECT_EQ(withName.NameAt(1), u"Main");
+    const std::vector<std::uint8_t> nameless = MainBlock(1, 0);
+    const TELJediDebugScanner withoutName(nameless, true);
+    EXPECT_FALSE(withoutName.IsModuleNameValid(u"C:\\x\\Main.dll"));
 }
 
 class TFakeJediHost final : public IJediDebugHost {
@@ -90,14 +104,33 @@
         SetJediDebugHost(nullptr);
         DebugInfoModuleFileNameHook = nullptr;
     }
+    // The answers of a source over MainBlock, wherever the block came from.
+    static void ExpectMainLookups(TELDebugInfoJedi& source, const std::u16string& fileName) {
+        const std::uintptr_t start = source.Module() + 4096;  // module offset 0
+        TELLocationInfo info;
+        for (const std::uintptr_t offset : {0x10, 0x20}) {  // the unit's first byte, and inside it
+            SCOPED_TRACE(offset);
+            ASSERT_TRUE(source.GetLocationInfo(start + offset, info));
+            EXPECT_EQ(info.UnitName, u"Main");
+            EXPECT_EQ(info.Address, start + offset);
+            EXPECT_EQ(info.DebugInfo, &source);
+            EXPECT_EQ(info.BinaryFileName, fileName);
+            EXPECT_EQ(source.GetUnitInfoByAddr(start + offset), u"Main");
+        }
+        for (const std::uintptr_t offset : {0x00, 0x0F}) {  // before the unit
+            SCOPED_TRACE(offset);
+            EXPECT_FALSE(source.GetLocationInfo(start + offset, info));
+            EXPECT_EQ(info.UnitName, u"");
+        }
+        EXPECT_THROW(source.GetLocationInfo(start - 1, info), ERangeError);
+        EXPECT_THROW(source.GetLocationInfo(source.Module() + 100, info), ERangeError);
+    }
     TFakeJediHost Host;
 };
 
 TEST_F(DebugJCLSource, TheBlockComesFromTheSectionOrASideFileOfTheSameModule) {
-    std::vector<std::uint8_t> badVersion = MainBlock();
-    badVersion[4] = 2;
     Host.Sections[0x400000] = MainBlock();
-    Host.Sections[0x700000] = badVersion;
+    Host.Sections[0x700000] = MainBlock(2);
     Host.Files[u"C:\\x\\other.jdbg"] = MainBlock();  // names the module "Main"
     Host.Files[u"C:\\x\\main.jdbg"] = MainBlock();
     struct Case {
@@ -119,20 +152,41 @@
     EXPECT_EQ(Host.Asked, (std::vector<std::u16string>{u"C:\\x\\other.jdbg", u"C:\\x\\main.jdbg"}));
 }
 
+TEST_F(DebugJCLSource, ASideFileWithoutAFittingBlockIsRefused) {
+    const std::vector<std::uint8_t> whole = MainBlock();
+    struct Case {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+        bool Served;
+    };
+    const Case cases[] = {
+        {"exists but cannot be read", {}, false},
+        {"ends after its header", {whole.begin(), whole.begin() + 34}, false},
+        {"another version", MainBlock(2), false},
+        {"names no module", MainBlock(1, 0), false},
+        {"whole", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Host.Files[u"C:\\x\\main.jdbg"] = c.Bytes;
+        TELDebugInfoJedi source(0x600000);
+        EXPECT_EQ(source.InitializeSource(), c.Served);
+    }
+}
+
 TEST_F(DebugJCLSource, LookupsGiveTheUnitAndRefuseTheModulesFirstPage) {
     Host.Sections[0x400000] = MainBlock();
     TELDebugInfoJedi source(0x400000);
     ASSERT_TRUE(source.InitializeSource());
-    TELLocationInfo info;
-    ASSERT_TRUE(source.GetLocationInfo(0x400000 + 4096 + 0x20, info));
-    EXPECT_EQ(info.UnitName, u"Main");
-    EXPECT_EQ(info.Address, 0x401020u);
-    EXPECT_EQ(info.DebugInfo, &source);
-    EXPECT_EQ(info.BinaryFileName, u"C:\\x\\main.dll");
-    EXPECT_EQ(source.GetUnitInfoByAddr(0x401020), u"Main");
-    EXPECT_FALSE(source.GetLocationInfo(0x400000 + 4096 + 0x0F, info));  // before the unit
-    EXPECT_EQ(info.UnitName, u"");
-    EXPECT_THROW(source.GetLocationInfo(0x400000 + 100, info), ERangeError);
+    ExpectMainLookups(source, u"C:\\x\\main.dll");
+}
+
+TEST_F(DebugJCLSource, ASideFileGivesTheSameLookupsOnceItIsGone) {
+    Host.Files[u"C:\\x\\main.jdbg"] = MainBlock();
+    TELDebugInfoJedi source(0x600000);
+    ASSERT_TRUE(source.InitializeSource());
+    Host.Files.clear();  // the source keeps the bytes it read
+    ExpectMainLookups(source, u"C:\\x\\main.exe");
 }
 
 }  // namespace
